AgreeContentKey promises that when it returns false, the OpenSSL error queue says why. It does not always keep that promise. A recipient key on a curve we do not encrypt for is refused with nothing on the queue, and an entry left by earlier work on the thread can be read as the cause.

Every false should come with a reason from this call. A content key of a size AES key wrap cannot carry, empty included, should be refused with a reason too. It is fine for the call to clear the thread's queue when it starts. What it encodes must not change.

AgreeContentKey answers with a bare bool, and its declaration says that false means a library failure whose error queue says why. The caller therefore has one source for an explanation, the thread's OpenSSL error queue. The helper the engine has for that, TakeErrorText, returns the reason text of the oldest entry and an empty string when the queue is empty. So the promise holds only if each false leaves an entry and the oldest entry belongs to this call.

The present code breaks the first condition in a plain way. It looks up the recipient's curve with AgreementCurveOf(CurveOf(recipientKey)) and returns false when the result is nullptr. That decision is made here, by a table lookup, and not by OpenSSL. Nothing in that branch calls the error API, so the refusal is silent.

The second condition is not guarded either. The function starts its work without touching the queue, so any entry an earlier operation left on this thread is still there when a step fails. It is older than whatever the failing step adds, and the oldest entry is the one that gets read. The caller then reports a cause that has nothing to do with the key agreement.

There is a third gap, around the size of the content key. A comment in WrapKey says that the content key must be a multiple of 8 bytes, but it only states the rule and no line around it checks one. AES key wrap also needs at least two 8-byte blocks. An empty key is the awkward case, because the cipher probably treats an update of zero bytes as nothing to do and reports success, which would lead to an element with an empty encrypted key.

Take a recipient key on secp256k1 with an empty queue. Today CurveOf gives that name, the lookup gives nullptr, the call returns false, and TakeErrorText has only an empty string to offer. With the new lines the same key still gives false, but the queue holds EC_R_UNKNOWN_GROUP, whose text is "unknown group", with the curve's name as the attached data. A key without a readable group name gets the same reason, with data saying that it names no curve.

Now take a 20-byte content key for a P-256 recipient. Today the code makes an ephemeral pair, agrees on a secret and derives a key before the wrap cipher gets a chance to object. With the new lines FitsKeyWrap(20) is false because 20 % 8 is 4, so the call ends at once with EVP_R_INVALID_KEY_LENGTH and "20 bytes" in the data. A 24-byte or a 32-byte key passes the check and takes the same path as before.

For the reason itself I want one small helper, FailWith, that returns false and puts an entry on the queue only when ERR_peek_error finds none. Where OpenSSL has already explained a failure, its entry is closer to the cause, and a second one would add noise. Where the queue is empty, the caller gets at least the reason chosen here. Returning false from the helper keeps each failing branch to a single statement.

That test only means something if the queue starts empty, so AgreeContentKey calls ERR_clear_error first. This is a visible effect: entries that were on the thread's queue before the call are gone after it, on success too. I considered ERR_set_mark, which would preserve them, but the old entries would then remain the oldest and still be read first. Since the reader takes the oldest entry, clearing is the approach that fits.

I choose existing OpenSSL reason codes over an error library of our own. Registering strings would give nicer wording, but it adds process-wide state for two refusals. EC_R_UNKNOWN_GROUP and EVP_R_INVALID_KEY_LENGTH already have texts that describe these cases. They need ecerr.h and err.h among the includes, while the EVP code comes with evp.h.

The five later steps are joined with || in one condition today, which hides which of them failed. I separate them in the same order, and each failure goes through StepFailed with a short description. Its fallback is ERR_R_OPERATION_FAIL, a reason common to all OpenSSL libraries, so it has a text even under ERR_LIB_USER. Most of these failures probably bring their own entry from OpenSSL, and then the fallback is not used.

An alternative is to raise reasons inside AgreeSecret, DeriveKek, WrapKey and OriginatorField, at each return false. That spreads one rule over many branches, and a return added later could easily miss it. In AgreeContentKey every step's result passes through one place, so a silent failure cannot slip past however the step produced it. The step functions keep their signatures and their logic, and only a comment in WrapKey changes.

The size check and the curve check come before any key is made. This saves the work of a key pair for a call that cannot succeed, and it means the queue has seen almost no library activity when the code makes its own refusals. The only OpenSSL query before the curve refusal is the one in CurveOf. If that query leaves an entry of its own, it says why the name could not be read, which is the better explanation.

Callers need no change. The encryption path calls AgreeContentKey when the key type is KeyType::Ec, and the certificate reader already checks the curve with AgreementCurveOf, so the curve refusal is mainly a matter of the function keeping its contract for direct calls. The content ciphers probably use 24-byte and 32-byte keys, which FitsKeyWrap accepts. On failure out stays untouched as before, because it is assigned only after the last step, and the assignment from KariElement is unchanged.

A test should pin down the contract and not the exact codes of library failures. With a secp256k1 key the call returns false, TakeErrorText is not empty and out keeps its old contents. The same call with an unrelated error raised beforehand must report the curve's reason and not the planted one. Content keys of 0, 8 and 20 bytes must be refused with a reason, while 16, 24 and 32 bytes succeed on a supported curve. A successful call with a planted error should leave that error gone, since clearing the queue is now part of the behaviour.

@@ -4,12 +4,15 @@
  * kCurves, a new key pair is made on that curve, and its agreement with the recipient's key gives
  * a secret. From that secret a key-encryption key is derived, which wraps the content key. The
  * ephemeral public key travels in the element, because the recipient needs it to reach the same
- * secret. A step that fails ends the chain with false.
+ * secret. A step that fails ends the chain with false and leaves a reason on OpenSSL's error
+ * queue. The call clears that queue when it starts, so the oldest entry is one of its own.
  */
 #include "key_agreement.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ecerr.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -59,6 +62,32 @@
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Returns false and sees to it that the error queue says why. An entry that OpenSSL has made is
+// closer to the cause and stays alone; only an empty queue gets the reason given here. This relies
+// on AgreeContentKey clearing the queue first: what is on it then comes from the same call.
+bool FailWith(int library, int reason, const std::string& detail)
+{
+    if (ERR_peek_error() == 0) {
+        ERR_raise_data(library, reason, "%s", detail.c_str());
+    }
+    return false;
+}
+
+// The same for a step that OpenSSL carries out. It nearly always explains itself, so this reason
+// is a general one, with the step as its detail.
+bool StepFailed(const char* step)
+{
+    return FailWith(ERR_LIB_USER, ERR_R_OPERATION_FAIL, step);
+}
+
+// Whether AES key wrap can carry a key of this size: whole blocks of 8 bytes, two at the least
+// (RFC 3394). Checked here because a cipher may take an empty input for a call with nothing to do.
+bool FitsKeyWrap(std::size_t size)
+{
+    constexpr std::size_t kBlockSize = 8;
+    return size >= 2 * kBlockSize && size % kBlockSize == 0;
+}
+
 // The agreed secret Z of the ephemeral key and the recipient's.
 bool AgreeSecret(OSSL_LIB_CTX* libraryContext, EVP_PKEY* ephemeral, EVP_PKEY* recipientKey,
                  Secret& out)
@@ -139,7 +168,8 @@
     // OpenSSL asks for this flag before a wrap cipher is initialised.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // Key wrap adds 8 bytes, so a 32-byte key becomes 40. The buffer has room to spare and is cut
-    // to the real length below. The content key must be a multiple of 8 bytes.
+    // to the real length below. The content key must be a multiple of 8 bytes and at least 16;
+    // AgreeContentKey has checked that with FitsKeyWrap.
     out.resize(contentKey.size() + 16);
     int written = 0;
     int last = 0;
@@ -258,9 +288,20 @@
                      const RecipientIdentity& recipient, std::span<const std::uint8_t> contentKey,
                      Bytes& out)
 {
-    const AgreementCurve* curve = AgreementCurveOf(CurveOf(recipientKey));
+    // The oldest entry of the queue is read as the cause of a false, so whatever earlier work on
+    // this thread left there has to go first.
+    ERR_clear_error();
+    // The two refusals that are made here and not by OpenSSL come before any key is made.
+    if (!FitsKeyWrap(contentKey.size())) {
+        return FailWith(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH,
+                        "the content key has " + std::to_string(contentKey.size()) + " bytes");
+    }
+    const std::string curveName = CurveOf(recipientKey);
+    const AgreementCurve* curve = AgreementCurveOf(curveName);
     if (curve == nullptr) {
-        return false;
+        return FailWith(ERR_LIB_EC, EC_R_UNKNOWN_GROUP,
+                        curveName.empty() ? "the recipient's key names no curve"
+                                          : "the recipient's key is on the curve " + curveName);
     }
     // A new pair for every call means that no two recipients share a key-encryption key, even on
     // the same curve.
@@ -271,13 +312,22 @@
     Secret kek;
     Bytes wrapped;
     Bytes originator;
-    // The order matters, as each step uses what the one before it produced, and || stops at the
-    // first failure. out is still untouched then.
-    if (!ephemeral || !AgreeSecret(libraryContext, ephemeral.get(), recipientKey, z) ||
-        !DeriveKek(libraryContext, *curve, z, kek) ||
-        !WrapKey(libraryContext, *curve, kek, contentKey, wrapped) ||
-        !OriginatorField(ephemeral.get(), originator)) {
-        return false;
+    // The order matters, as each step uses what the one before it produced, and the first failure
+    // ends the call. out is still untouched then.
+    if (!ephemeral) {
+        return StepFailed("making the ephemeral key");
+    }
+    if (!AgreeSecret(libraryContext, ephemeral.get(), recipientKey, z)) {
+        return StepFailed("agreeing on the secret");
+    }
+    if (!DeriveKek(libraryContext, *curve, z, kek)) {
+        return StepFailed("deriving the key-encryption key");
+    }
+    if (!WrapKey(libraryContext, *curve, kek, contentKey, wrapped)) {
+        return StepFailed("wrapping the content key");
+    }
+    if (!OriginatorField(ephemeral.get(), originator)) {
+        return StepFailed("encoding the ephemeral public key");
     }
     out = KariElement(originator, *curve, recipient, wrapped);
     return true;
